The signboard's picture can only be picked through the menu's Open-file dialog. A user who already has the picture's folder open must find the same file again in the dialog. Let the user drop a picture file straight onto the signboard box, with the same result as choosing it in the dialog, including the remembered path and the frame placement. The box should show while hovering that it will take the file. Folders, several files at once and non-local items are refused, and an unreadable file changes nothing. Drops are refused while the dialog is open.

The only way for a user to give the signboard a new picture is `choosePicture`. It asks `m_openFile` for a file name, loads the file, assigns the picture, stores the path and calls `placeFrame`. The constructor wires the box only for `SignboardBox::dragged`, which concerns moving the box with the mouse. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A picture file dragged from a file manager over the box therefore gets the "not allowed" pointer, and releasing it does nothing.

What I want is a second entrance that leads to exactly the same steps. The order of those steps matters. The path may be stored only after the picture has loaded, because otherwise an unreadable file would replace a good stored path. The frame needs the full placement at the end, because following a resize only adjusts it. If I copied this order into a drop handler, the two copies could drift apart, so I want one function that both entrances call.

That shared function can be a free function in the unnamed namespace. `setPicture`, `setPath` and `placeFrame` are all public on `SignboardController`, so `takePictureFile` needs no private access and the class declaration stays as it is. `setPicture` already loads the file and returns false before `assignPicture` on a failure, which is the same check that `choosePicture` makes by hand. For the dialog, replacing the inline steps with `takePictureFile` gives the same results in the same order.

The drag events arrive at the box widget and not at the controller. One option is to override `dragEnterEvent` and its siblings in `SignboardBox`, but that spreads the feature over several classes and needs a new signal to carry the file. The controller already decides what happens to the signboard, so I prefer an event filter that it installs on the box. `PictureDropFilter` is a small `QObject` local to this source file, with no signals of its own, so it needs no `Q_OBJECT`. It reports a dropped file through a callback that returns whether the file was taken.

I decide what is acceptable in two stages. On `DragEnter`, the filter looks only at cheap facts: the source offers a copy, there is exactly one URL, it is local, and it names an existing file and not a folder. Whether the file really is a picture is left to the loader at the drop. The comment on `pictureFilters` already states the principle that the loader decides by the content, and testing the ending during the hover would contradict it by refusing a picture with an unusual name.

Several files at once are refused. Taking the first one would be possible, but the order of a multiple selection is up to the source program, so the user could not predict which picture appears. The signboard holds one picture, and a refused pointer says that more clearly than an arbitrary choice does.

The answer to the source must be `Qt::CopyAction`, never the proposed action unseen. A file manager may propose a move, and if the box accepted that, the source would be entitled to delete the file. The stored path would then point at nothing at the next start. So a drag that does not offer a copy is treated as having no file, and every accepted event sets the drop action to copy explicitly.

The file found on `DragEnter` is kept in `m_file` until the drag leaves or drops. `DragMove` comes with every pointer movement, and asking the file system each time would be wasteful, especially for a file on a network share. The move events still have to be answered, because the acceptance state travels with each event, so they are accepted or ignored according to `m_file`. On `DragLeave` and on `Drop` the member is emptied, so a later drag starts clean.

For the hover feedback I use a `QRubberBand` laid over the box. It is made on the first acceptable hover, so a program that never sees a drop keeps the same child widgets as today. It is transparent to the mouse, so it does not take the drag away from the box beneath it. It hides before the file is loaded, which matters because the box may then change size and the band would keep the old geometry.

There is one interaction to settle with the dialog. While `getOpenFileName` is running, events are still processed, and I would not rely on every platform to keep drags from other programs away from the blocked window. If a drop got through, the picture would change behind the dialog, and cancelling the dialog would no longer mean that nothing happened. Turning `setAcceptDrops` off around the call and on again right after it closes that case in both directions.

Take a readable `C:/pics/sign.png` dragged alone onto the box. Today the box ignores the drag, and the picture and path stay as they were. With the filter, `DragEnter` sets `m_file` to `C:/pics/sign.png`, the event is accepted as a copy and the band appears. On the drop `takePictureFile` loads it, `setPath` stores `C:/pics/sign.png` and `placeFrame` runs. If two files are dragged together, the URL count is 2, `m_file` stays empty and the events are ignored, which matches today's result.

Now take `C:/pics/notes.txt`. It is a single local file, so the hover accepts it and shows the band. On the drop `setPicture` fails, `takePictureFile` returns false before it touches the path or the frame, and the drop event is ignored. The source is thus told truthfully that nothing was taken. I load synchronously inside the drop event for that reason: a queued load would have to answer before knowing the result. The loader refuses files over 16 MiB, so the wait is bounded.

Lifetimes are simple. The filter is a child of the controller, so the callback's captured `this` cannot outlive the object it points to, and Qt removes an event filter when it is destroyed. The band is a child of the box and goes with it. A hidden box receives no drag events, so dropping never has to decide whether to show it, and neither entrance touches the visibility.

Tests can send the box a `QDragEnterEvent` followed by a `QDropEvent` with a hand-made `QMimeData`. They should pin that one readable file changes `path()` and the picture and leaves the frame around the box, that the drop action is `Qt::CopyAction` even when a move is proposed, and that an unreadable file leaves picture, path and frame untouched with the drop ignored. A folder, two files and a web address should each be ignored on entering. A fake `OpenFileDialog` can also check that the box's `acceptDrops()` is false during its call and true afterwards.

@@ -6,6 +6,10 @@
  * collects the pixel areas of every shape before and after the change and passes them to the
  * repaint callback in one call. The ticks of the two view actions hold the shown state that the
  * toggles read and flip.
+ *
+ * A new picture file comes from the Open-file dialog or is dropped on the box. Both ways end in
+ * takePictureFile(), so they load, store the path and place the frame alike. The drag events of the
+ * box are handled by PictureDropFilter, which knows nothing of the signboard itself.
  */
 #include "signboard/signboardcontroller.h"
 
@@ -17,9 +21,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +47,125 @@
 {
     return {QStringLiteral("*.bmp;*.jpeg;*.gif;*.wmf;*.emf"), QObject::tr("すべてのファイル (*)")};
 }
+
+// Makes the picture in `file` the signboard's: the box takes the picture, `KanbanPath` takes the
+// file and the frame is placed around the box. Returns false, changing nothing, when the file is
+// not a readable picture.
+bool takePictureFile(SignboardController &signboard, const QString &file)
+{
+    if (!signboard.setPicture(file)) {
+        return false;
+    }
+    // The path is stored only after the picture has loaded, so an unreadable file leaves the old
+    // one.
+    signboard.setPath(file);
+    // setPicture() has already let the frame follow any size change; the frame is now placed fully
+    // around the box.
+    signboard.placeFrame();
+    return true;
+}
+
+// The file that a drag offers to the signboard, or an empty text when it offers none: the drag must
+// allow a copy and carry exactly one local file. Whether the file is a picture is not asked here;
+// the loader decides that by the content once the file is dropped.
+QString offeredFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    // A folder is a local URL too.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a file dropped on it. While a file that can be taken hovers over the widget, a
+// rubber band marks it. The dropped file is handed to `take`, which returns whether it was used.
+class PictureDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureDropFilter)
+
+public:
+    using Take = std::function<bool(const QString &file)>;
+
+    PictureDropFilter(QWidget *box, Take take, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_take(std::move(take))
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_file = offeredFile(enter);
+            setMarked(!m_file.isEmpty());
+            answer(enter, !m_file.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when the drag entered; the file system is not asked again for
+            // every movement of the pointer.
+            answer(static_cast<QDropEvent *>(event), !m_file.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            // The mark goes first, since the new picture may change the size of the box.
+            setMarked(false);
+            const QString file = std::exchange(m_file, QString());
+            answer(static_cast<QDropEvent *>(event), !file.isEmpty() && m_take(file));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source might delete the file, and the
+    // stored path would lead nowhere.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setMarked(bool marked)
+    {
+        if (!marked) {
+            if (m_mark) {
+                m_mark->hide();
+            }
+            return;
+        }
+        // The band is made at the first drag that needs it.
+        if (!m_mark) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_box);
+        }
+        m_mark->setGeometry(m_box->rect());
+        m_mark->show();
+    }
+
+    QWidget *m_box;
+    Take m_take;
+    QRubberBand *m_mark = nullptr; // a child of the box
+    QString m_file; // what the drag over the box offers; empty when there is nothing to take
+};
 
 } // namespace
 
@@ -54,6 +186,10 @@
     // The box never moves itself: its drag targets come here, are stored in twips and are applied
     // back by syncBox().
     connect(m_box, &SignboardBox::dragged, this, &SignboardController::dragTo);
+    // A picture file dropped on the box is taken just as one chosen in the dialog. The filter is a
+    // child of the controller, so its callback never outlives `this`.
+    new PictureDropFilter(
+        m_box, [this](const QString &file) { return takePictureFile(*this, file); }, this);
     createMenu(busWindow);
 }
 
@@ -205,7 +341,7 @@
 {
     const Result<Picture> loaded = loadPicture(path);
     // A failed load returns before assignPicture(), so the box, its size and the frame stay as
-    // they were.
+    // they were. takePictureFile() relies on this for chosen and dropped files.
     if (!loaded) {
         return false;
     }
@@ -221,21 +357,16 @@
     }
     // The owner is asked for at each use, so the dialog belongs to whichever window dialogOwner
     // gives at that moment.
+    // The box takes no drops while the dialog is open, so the picture cannot change behind it and
+    // a cancelled dialog really leaves everything as it was.
+    m_box->setAcceptDrops(false);
     const QString file = m_openFile->getOpenFileName(m_dialogOwner(), pictureFilters());
+    m_box->setAcceptDrops(true);
     if (file.isEmpty()) {
         return;
     }
-    const Result<Picture> loaded = loadPicture(file);
-    if (!loaded) {
-        return;
-    }
-    assignPicture(*loaded);
-    // The path is stored only after the picture has loaded, so an unreadable choice leaves the old
-    // one.
-    m_signboard.setPath(file);
-    // assignPicture() has already let the frame follow any size change; the frame is now placed
-    // fully around the box.
-    placeFrame();
+    // An unreadable choice changes nothing, so the result needs no further handling.
+    takePictureFile(*this, file);
 }
 
 void SignboardController::reset()
